The auto query loses track of its server while it waits for a reply. If the operator picks another server meanwhile, or the combo stands on an entry whose address was refused, the details go to the wrong overview row. If the server is deselected during a round, the round keeps asking it and then marks it selected again. Switching the auto query off does not stop the round's remaining requests either.

A round should credit its details to the server it asked, or to no row if the list no longer holds it. It should end once that server is deselected or the auto query is switched off. After a players query, the console status should be asked only while that server is still selected.

The weakness is in how `querytimerTimer` decides which server it is working for. It sends three requests, "details", "players" and "rules", and each one waits for its reply in a nested event loop. Input goes on during those waits, so the combo, the auto query box and `CurrentServer` can all change before a call returns. The present loop reads the address in `CurrentServer` anew at every step, the combo once after "details" and the box not at all, and never asks whether they still mean what they meant when the round started.

The clearest fault is the overview report. After the "details" request returns, the handler passes `ui.cb_servers->currentIndex()` to `ReportToOverview`. When the operator picks an entry, a `QComboBox` changes its index at once, while the selection itself is put off until the wait is over. The answer that arrives next therefore comes from the old server, but it is reported for the row of the new one.

As an example, entry 0 is selected and the auto query is waiting for its details when the operator picks entry 1. With the present lines the reply makes the handler call `ReportToOverview(1, true)`, although entry 1 was never asked. If entry 0 stays silent, the call is `ReportToOverview(1, false)`, which counts a miss against a server that may be perfectly healthy. With the new lines the two calls are `ReportToOverview(0, true)` and `ReportToOverview(0, false)`.

Remembering the combo index at the start of the round would not be enough. `SelectServer` puts the combo on the chosen entry before `SplitAddress` checks its address. When that check raises, the combo stays on the refused entry while `CurrentServer` still holds the previous server. A round started after that would begin with the wrong index. The list can also change during a wait, and then a remembered index may point at a different entry.

So I identify the row by address. Once the details request has returned, the list is searched for an entry that names the address that was asked. The entry shown in the combo is tried first, because a list may hold the same address twice and the shown entry is then the natural one. If it does not match, the first matching entry is taken, and without any match nothing is reported. `SplitAddress` raises for malformed entries, and every error it throws itself derives from `EZerval`, so the comparison catches that type and treats such an entry as not matching.

The second fault is at the end of the handler. After three replies it sets `CurrentServer.ServerSelected = true` without any condition. The comment in `cb_autoQueryClick` already says that the server may have gone while the first tick waited, and the line below it tests `ServerSelected` for that reason. But the tick has just set the flag back to true, so that test cannot notice a server that went during a successful round. Afterwards the pages and Refresh would treat the server as selected.

The unconditional assignment still has a use that I keep. A round that starts with `ServerSelected` false and gets all its replies marks the server as selected today, and something may rely on that. I therefore record whether the server was selected at the start. Only a change from selected to not selected, or a different address in `CurrentServer`, means that the server is no longer current. With the flag going from true to false during the "details" wait, the present lines send "players" and "rules" and finish with true. The new lines stop after "details" and leave it false.

When a round ends for that reason, the timer has to stop as well. If it kept running, the next tick would start with the flag already false, take that as its starting state and select the server again one period later. This fits the existing structure well: the handler already stops the timer and returns when a reply is missing, so one boolean result covers a missing reply, a lost server and a switched-off auto query alike.

The box needs the same care about its starting state. Unchecking it stops the timer but not the round that is already waiting, so today up to two more requests go out after the operator has said stop. The round now ends when the box was checked at its start and is unchecked after a reply. A tick that is called while the box is unchecked must still send all its requests, as the test code calls `querytimerTimer` directly and may well do so in that state.

I put this into a small class, `AskedServer`, in the anonymous namespace. It copies the address and the selected flag before the first request, sends requests to that address, tells whether the server is still current and finds its list entry. New members of `Tfrm_main` would need a header change for something that only the query cycle uses. It has two ways to ask because the present code has two: `QueryServer` for the operator's own actions and `QueryServerEx` without the wait dialog for the timer. I keep both calls with the arguments they have now.

`QueryPage` and `RefreshPlayers` share a smaller form of the problem. Both query the players and then ask for the console status if `RconEnabled` is set, without looking at whether the server is still selected after the wait. They now go through one helper that also makes this check. A missing players reply still does not prevent the status query, because neither function looks at that result today. The selection's "players" and "rules" requests use the same class for sending, but gain no new condition: while a selection runs, `ServerSelected` may still belong to the previous server and says nothing about the new one.

I considered ending the round as soon as any operator action is kept in the queue. That would react faster to a new server choice, but a kept action can also be a page change or a Refresh, and cutting the round short for those would change how often players and rules are updated. Giving the answer to the right row does not need it, so the tick still checks `actions.IsIdle()` only before it starts.

Tests should pin down the cases where state changes during a wait. One changes the combo from entry 0 to entry 1 while "details" is pending and checks that only row 0 receives the observation. One removes the entry during the wait and expects no row to change. One deselects the server and checks that no "players" request follows, that `ServerSelected` stays false and that the timer is inactive. One unchecks the box and again expects no further request.

Two checks should guard what stays as it is. An undisturbed round sends "details", "players" and "rules" in that order and leaves the server selected, also when it was called with the box unchecked and `ServerSelected` false. I also still have to check that `ReportToOverview` does nothing useful with the index -1, since that value can reach it today when the combo is empty and will no longer do so. It probably ignores it, as no row has that index.

@@ -4,6 +4,10 @@
 // to start a second one meanwhile. The operator's choices (a server, a page, Refresh) arriving
 // then run once the wait is over, in their order (ActionQueue); a timer tick arriving then is
 // skipped, since a refused request would count as a missing reply and stop the timer.
+//
+// What changes during a wait: the combo shows a new choice at once, before its selection runs,
+// and the current server may be deselected. A run of requests therefore keeps the server it
+// started with (AskedServer) and looks after its waits whether that one is still current.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalBlocker>
@@ -32,6 +36,10 @@
 struct QueryAddress {
   std::string HostIP;
   std::int32_t Port = 0;
+
+  bool operator==(const QueryAddress& other) const {
+    return HostIP == other.HostIP && Port == other.Port;
+  }
 };
 
 // The IP and port of an entry's address. Raises for an address that cannot be queried, before
@@ -45,6 +53,62 @@
   if (address.Port < 1 || address.Port > MaxUdpPort) throw EInvalidHostString();
   return address;
 }
+
+// The server that a run of requests goes to: the current one, fixed before the first of them.
+class AskedServer {
+ public:
+  explicit AskedServer(Tfrm_main& window)
+      : window_(window),
+        address_{window.CurrentServer.HostIP, window.CurrentServer.Port},
+        wasSelected_(window.CurrentServer.ServerSelected) {}
+
+  // One request of an operator's action; false without a reply.
+  bool Ask(const std::string& request) const {
+    return window_.UDPClient.QueryServer(address_.HostIP, address_.Port, request,
+                                         window_.CurrentServer.Log, true);
+  }
+  // The same without the wait dialog, for the timer.
+  bool AskQuietly(const std::string& request) const {
+    return window_.UDPClient.QueryServerEx(address_.HostIP, address_.Port, request,
+                                           window_.CurrentServer.Log, true, false);
+  }
+
+  // False once another server is current or this one was deselected. A server that was not
+  // selected at the start cannot be deselected.
+  bool IsCurrent() const {
+    const TCurrentServer& server = window_.CurrentServer;
+    if (!(QueryAddress{server.HostIP, server.Port} == address_)) return false;
+    return server.ServerSelected || !wasSelected_;
+  }
+
+  // The list entry with this server's address, -1 when the list holds none. Of several the one
+  // the combo shows goes first; the combo alone does not tell, as it may show another server.
+  int ListEntry() const {
+    const TServerList& list = window_.ServerList;
+    const int shown = window_.ui.cb_servers->currentIndex();
+    if (shown >= 0 && shown < static_cast<int>(list.size()) &&
+        IsNamedBy(list[static_cast<std::size_t>(shown)]))
+      return shown;
+    const auto found =
+        std::find_if(list.begin(), list.end(),
+                     [this](const TServerEntry& entry) { return IsNamedBy(entry); });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+  }
+
+ private:
+  // An entry whose address cannot be queried names no server.
+  bool IsNamedBy(const TServerEntry& entry) const {
+    try {
+      return SplitAddress(entry.Address.view()) == address_;
+    } catch (const EZerval&) {
+      return false;
+    }
+  }
+
+  Tfrm_main& window_;
+  QueryAddress address_;
+  bool wasSelected_;
+};
 
 // The requests of a selection in their order, each sent only after the one before was
 // answered. False at the first request without a reply.
@@ -71,9 +135,9 @@
     server.RconPassword.clear();
   }
   if (!window.QueryDetailsInOwnProtocol()) return false;
+  const AskedServer asked(window);
   for (const char* request : {"players", "rules"})
-    if (!window.UDPClient.QueryServer(server.HostIP, server.Port, request, server.Log, true))
-      return false;
+    if (!asked.Ask(request)) return false;
   return true;
 }
 
@@ -99,6 +163,35 @@
   }
 }
 
+// The players of the current server and, with its console, their status records. The status is
+// asked even without a players reply, but not once the server has gone during the wait.
+void QueryPlayersAndStatus(Tfrm_main& window) {
+  const AskedServer asked(window);
+  asked.Ask("players");
+  if (asked.IsCurrent() && window.CurrentServer.RconEnabled) window.QueryRconStatus();
+}
+
+// One round of the auto query, to the server that is current at its start. True when every
+// reply came and nothing ended the round early: that server being no longer current, or the
+// operator switching the auto query off. A box unchecked from the start ends nothing.
+bool QueryRound(Tfrm_main& window) {
+  const AskedServer asked(window);
+  const QCheckBox& box = *window.ui.cb_autoQuery;
+  const bool switchedOn = box.isChecked();
+  for (const char* request : {"details", "players", "rules"}) {
+    const bool answered = asked.AskQuietly(request);
+    // The overview takes the auto query's details in place of its own sweep's, for the server
+    // that was asked, whatever the combo shows by now.
+    if (request == PageRequest(1)) {
+      const int entry = asked.ListEntry();
+      if (entry >= 0) window.ReportToOverview(entry, answered);
+    }
+    if (!answered || !asked.IsCurrent()) return false;
+    if (switchedOn && !box.isChecked()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Tfrm_main::cb_serversChange() {
@@ -113,6 +206,8 @@
   ui.cb_servers->setCurrentIndex(index);
   // A copy: the list may change while the exchanges wait.
   const TServerEntry entry = ServerList[static_cast<std::size_t>(index)];
+  // An address refused here leaves the combo on this entry and the former server current; the
+  // auto query therefore finds the entry of its server by the address.
   const QueryAddress address = SplitAddress(entry.Address.view());
   CurrentServer.HostIP = address.HostIP;
   CurrentServer.Port = address.Port;
@@ -167,8 +262,11 @@
     return;
   }
   if (querytimer.isActive()) return;
-  UDPClient.QueryServer(CurrentServer.HostIP, CurrentServer.Port, request, CurrentServer.Log, true);
-  if (request == "players" && CurrentServer.RconEnabled) QueryRconStatus();
+  if (request == "players") {
+    QueryPlayersAndStatus(*this);
+  } else {
+    AskedServer(*this).Ask(request);
+  }
 }
 
 void Tfrm_main::cb_autoQueryClick() {
@@ -192,22 +290,18 @@
   querytimer.setInterval(AutoQuerySeconds(*ui.ed_autoquery) * MillisecondsPerSecond);
   querytimerTimer();
   // The operator may have unchecked the box, or the server may have gone, while the first tick
-  // waited; the timer runs even after a failed first tick.
+  // waited, which ended its round early; the timer runs even after a first tick that failed for
+  // want of a reply.
   if (box->isChecked() && CurrentServer.ServerSelected) querytimer.start();
 }
 
 void Tfrm_main::querytimerTimer() {
   // The operator's actions go first.
   if (UDPClient.IsBusy() || !actions.IsIdle()) return;
-  for (const char* request : {"details", "players", "rules"}) {
-    const bool answered = UDPClient.QueryServerEx(CurrentServer.HostIP, CurrentServer.Port, request,
-                                                  CurrentServer.Log, true, false);
-    // The overview takes the auto query's details in place of its own sweep's.
-    if (request == PageRequest(1)) ReportToOverview(ui.cb_servers->currentIndex(), answered);
-    if (!answered) {
-      querytimer.stop();
-      return;
-    }
+  // The timer stops for a server that has gone, too: the next tick would select it again.
+  if (!QueryRound(*this)) {
+    querytimer.stop();
+    return;
   }
   CurrentServer.ServerSelected = true;
 }
@@ -219,7 +313,5 @@
 void Tfrm_main::RefreshPlayers() {
   if (!CurrentServer.ServerSelected || querytimer.isActive()) return;
   ClearPlayerDetails();
-  UDPClient.QueryServer(CurrentServer.HostIP, CurrentServer.Port, "players", CurrentServer.Log,
-                        true);
-  if (CurrentServer.RconEnabled) QueryRconStatus();
-}
+  QueryPlayersAndStatus(*this);
+}
